The tests that disturb a running read, through an edit, a cancellation or an access change, go through the library source only. The comment on the access test says that the provider reports that change under a name of its own, yet no check holds it to that. A read that the library itself breaks off after some bytes have arrived is not tested either. I want these situations checked through both the source and the provider, including the error each one gives and an empty cache folder afterwards, so that a regression shows which layer it is in.

The three tests that act during a read share one shape. Each slows the library with `FaultKnobs`, builds a source with `makeSource()`, starts `source.snapshot` through `std::async`, waits until `runningDataRequests()` is 1, and then acts. They check the error that comes out of the future and that `cacheFiles()` is empty. Every one of those reads goes through the source.

The fixture already has `provider()`, and its comment says why it exists: the provider's own error codes can be seen before the source turns some of them into scan errors. The tests of a running read make no use of it. The gap is plainest in the access test, whose comment states that the provider reports the change as `assetChanged`, while the code below it checks `LibraryScanError::changed` from the source alone. If the provider began to give another code and the source mapped that one too, the test would still pass and the comment would be wrong.

The provider's contract supports the same checks one layer down. It promises that the partial file is removed on every failure, and it lists `PhotoSnapshotError`, `PhotoResourceContractError`, the stream source's `PhotosRequestError` and `CancellationError` among what it throws. These are the kinds of error the tests need, so I can state expectations for both layers without guessing at internals.

The simplest route would be to copy each test and replace the source with the provider. That would give three more copies of the thread, the wait and the handler, and the wait is the part that is easiest to get wrong. I prefer to make the layer a choice in the fixture. A small `Layer` enum, a list of both values and a `readThrough` function that sends the read to one or the other let each test loop over the layers and keep its own knobs and its own expectation.

On top of that I want one function, `readWhile`, that starts the read on a second thread, waits for the data request, runs a given action and returns what the read gives. Since `std::future::get` rethrows the exception from the reading thread, a caller can wrap the whole call in `failureOf` or `EXPECT_THROW`. By the time the exception arrives the read is over, so checking the cache folder straight afterwards is as sound as it is now.

Looping brings one new hazard. Today each test makes a single read, so a count of 1 can only mean that read. With two reads in a row, the worker of the first request may still be counted for a moment after its reader has been released. The second pass could then see a count of 1 that belongs to the first request and act before its own read has begun. For an edit that matters, because the new state would simply be what gets read and no revision change would be noticed. `readWhile` therefore waits for a count of 0 before it starts anything. The library's own description of that counter says that tests wait for zero, so this is its intended use.

The present tests use `ASSERT_TRUE` for the wait. That macro returns from a void function, so it cannot stand in a helper that returns a snapshot. `EXPECT_TRUE` still marks the test as failed when the request never runs, and the helper then goes on to act and collect the result. A broken wait stays a failure; it may only be followed by a second message from the same pass.

Take the edit test with "slow bytes" and a completion delay of 1000 milliseconds. Under the present lines, one read through the source meets `setFavorite(id, true)` and ends in `PhotoResourceContractError::revisionChanged`. Under the new lines the same happens twice, on a fresh photo each time, first through the source and then through the provider, and both must give `revisionChanged`. The fresh photo keeps the passes independent: on a photo that is already a favorite, setting the flag again would be a doubtful edit to rest a check on.

The access test is where the layers differ. With the same delay and a switch to `AuthorizationStatus::limited`, the source must still give `LibraryScanError::changed`, and the provider must now give `PhotoSnapshotError::assetChanged`. A branch on the layer states this directly. This test also changes the library as a whole, so the second pass would begin under limited access, and setting limited again would then change nothing. I read the status from the editor before the loop and put it back at the start of each pass. That avoids assuming in the test which status the fixture starts with.

For cancellation both layers promise the same `CancellationError`. The ten bytes still arrive one at a time, 200 milliseconds apart, so the cancellation still lands with the stream under way. A cancelled `CancellationSource` presumably stays cancelled, so each pass needs one of its own; otherwise the second read could be refused before its request runs, and the wait for a count of 1 would fail.

The remaining case is a failure of the library itself in the middle of the stream. `FaultKnobs` has `failAfterChunks`, which completes the request with an injected fault after the given number of chunks. With `chunkSize` at 1 and `failAfterChunks` at 3, three bytes of "original bytes" are delivered and the other eleven are not. Both layers should pass on `PhotosRequestError`, and the folder must be empty although bytes had been received. No second thread is needed, since the fault comes from the knobs, so this test calls `readThrough` directly.

I considered a deletion during the read as a further case and decided against it. The comment on the access test says that a deletion may instead fail the read itself, depending on timing, so any single expected code would make the test unreliable. I also leave alone the test where the edit comes after the provider has finished: it relies on a hook that belongs to the source, so the provider has no counterpart to it.

The cost is time. The edit and access tests each hold two reads back for a second instead of one, so each takes about a second longer. The second cancelled read ends soon after its request starts and adds little. I accept that, because a shorter delay would leave less room for the edit or the access change to arrive before the read completes. The delays themselves stay as they are.

Each pass carries a trace with the layer's name, so that a failed expectation says at once whether the source or the provider is at fault. The introductory comment describes how tests interfere with a running read, so it should also say that they do it through both. What the tests already demand of the source stays demanded: the same codes, the same cancellation error and the same empty folder.

@@ -5,7 +5,8 @@
  * through the source or directly through the provider, which names some failures differently. An
  * asset has to be read before the source can answer for it, and the number of reads remembered is
  * limited. Tests that interfere with a running read slow the library down, read on a second thread
- * and wait until the data request runs before they act.
+ * and wait until the data request runs before they act, once through the source and once through
+ * the provider.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     // Goes straight to the provider, so that its own error codes are seen before the source turns
     // some of them into scan errors.
     PhotoKitSnapshotProvider provider() const { return PhotoKitSnapshotProvider{library, nullptr}; }
+
+    // The two ways to read an asset, for tests that hold both to the same behavior.
+    enum class Layer { source, provider };
+    static constexpr Layer kLayers[] = {Layer::source, Layer::provider};
+    static const char* nameOf(Layer layer) { return layer == Layer::source ? "source" : "provider"; }
+
+    PhotoResourceSnapshot readThrough(Layer layer, const std::string& id,
+                                      concurrency::CancellationToken cancellation = {}) {
+        if (layer == Layer::provider) return provider().snapshot(id, cache, 64, cancellation);
+        return makeSource().snapshot(descriptorOf(id), cache, 64, cancellation);
+    }
+    // Reads on a second thread, acts once the data request runs, and gives what the read gives,
+    // its exception included. It returns only when the read is over.
+    PhotoResourceSnapshot readWhile(Layer layer, const std::string& id, const std::function<void()>& act,
+                                    concurrency::CancellationToken cancellation = {}) {
+        // The request of an earlier read may still be ending and must not be taken for this one.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return library->runningDataRequests() == 0; }));
+        auto reading = std::async(std::launch::async, [&] { return readThrough(layer, id, cancellation); });
+        // A change made before the request runs could simply become part of the state being read,
+        // and would not be noticed.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return library->runningDataRequests() == 1; }));
+        act();
+        return reading.get();
+    }
 
     // A field missing from the list is unknown, which differs from known to be absent: a photo
     // without a location still has "location" listed.
@@ -393,6 +418,20 @@
     }
 }
 
+TEST_F(SnapshotTest, ALibraryErrorPartwayThroughTheReadPassesOnAndRemovesThePartialFile) {
+    photos::FaultKnobs knobs;
+    // Three of the fourteen bytes arrive, one at a time, before the library gives up.
+    knobs.chunkSize = 1;
+    knobs.failAfterChunks = 3;
+    editor->setFaultKnobs(knobs);
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(nameOf(layer));
+        const auto id = addPhoto("original bytes", 1.0);
+        EXPECT_THROW(readThrough(layer, id), PhotosRequestError);
+        EXPECT_TRUE(cacheFiles().empty());
+    }
+}
+
 TEST_F(SnapshotTest, CacheMustLieInsideTheRuntimeFolder) {
     const auto id = addPhoto("x", 1.0);
     const auto runtime = support / "LumasiftStoreProbe";
@@ -441,27 +480,22 @@
 }
 
 TEST_F(SnapshotTest, AnEditDuringTheReadIsARevisionChange) {
-    const auto id = addPhoto("slow bytes", 1.0);
     photos::FaultKnobs knobs;
     // Holds back the end of the data request for a second, which leaves time for the edit to land
     // while the read is still running.
     knobs.completionDelay = std::chrono::milliseconds(1000);
     editor->setFaultKnobs(knobs);
-    auto source = makeSource();
-    auto reading = std::async(std::launch::async, [&] { return source.snapshot(descriptorOf(id), cache, 64, {}); });
-    // An edit made before the request runs could simply become part of the state being read, and
-    // no change would be noticed.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return library->runningDataRequests() == 1; }));
-    editor->setFavorite(id, true);
-    try {
-        reading.get();
-        ADD_FAILURE();
-    } catch (const Failure<PhotoResourceContractError>& e) {
-        // The read itself notices this edit and reports a changed revision. In the next test the
-        // edit comes after the provider has finished, and the source reports it as changed.
-        EXPECT_EQ(e.code(), PhotoResourceContractError::revisionChanged);
-    }
-    EXPECT_TRUE(cacheFiles().empty());
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(nameOf(layer));
+        const auto id = addPhoto("slow bytes", 1.0);
+        // The read itself notices this edit and reports a changed revision, under the same name in
+        // both layers. In the next test the edit comes after the provider has finished, and the
+        // source reports it as changed.
+        EXPECT_EQ(failureOf<PhotoResourceContractError>(
+                      [&] { readWhile(layer, id, [&] { editor->setFavorite(id, true); }); }),
+                  PhotoResourceContractError::revisionChanged);
+        EXPECT_TRUE(cacheFiles().empty());
+    }
 }
 
 TEST_F(SnapshotTest, AnEditAfterTheProviderReadIsAChangeAndRemovesTheOriginal) {
@@ -484,45 +518,47 @@
 }
 
 TEST_F(SnapshotTest, CancellationEndsTheReadAndRemovesThePartialFile) {
-    const auto id = addPhoto("slow bytes", 1.0);
     photos::FaultKnobs knobs;
     // Ten bytes in pieces of one byte, 200 ms apart, stretch the read to about two seconds, enough
     // for the cancellation to arrive with part of the file written.
     knobs.chunkSize = 1;
     knobs.chunkDelay = std::chrono::milliseconds(200);
     editor->setFaultKnobs(knobs);
-    concurrency::CancellationSource cancel;
-    auto source = makeSource();
-    auto reading =
-        std::async(std::launch::async, [&] { return source.snapshot(descriptorOf(id), cache, 64, cancel.token()); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return library->runningDataRequests() == 1; }));
-    cancel.cancel();
-    // The future passes on the exception from the reading thread, and get returns only when that
-    // thread's read is over, so the cache can be checked right after it.
-    EXPECT_THROW(reading.get(), CancellationError);
-    EXPECT_TRUE(cacheFiles().empty());
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(nameOf(layer));
+        const auto id = addPhoto("slow bytes", 1.0);
+        concurrency::CancellationSource cancel;
+        // The read is over once its exception arrives, so the cache can be checked right after it.
+        EXPECT_THROW(readWhile(layer, id, [&] { cancel.cancel(); }, cancel.token()), CancellationError);
+        EXPECT_TRUE(cacheFiles().empty());
+    }
 }
 
 // An access change during the read is reported by the provider as assetChanged, and by the source as a
 // changed asset. (A deletion during the read may instead fail the read itself, depending on timing.)
 TEST_F(SnapshotTest, AnAccessChangeDuringTheReadIsAChange) {
-    const auto id = addPhoto("slow bytes", 1.0);
     photos::FaultKnobs knobs;
     knobs.completionDelay = std::chrono::milliseconds(1000);
     editor->setFaultKnobs(knobs);
-    auto source = makeSource();
-    auto reading = std::async(std::launch::async, [&] { return source.snapshot(descriptorOf(id), cache, 64, {}); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return library->runningDataRequests() == 1; }));
-    // The asset itself is not edited, so its revision is no sign of trouble. What gives the change
-    // away is the access, and the error is therefore not the revisionChanged that an edit brings.
-    editor->setAuthorization(AuthorizationStatus::limited);
-    try {
-        reading.get();
-        ADD_FAILURE();
-    } catch (const Failure<LibraryScanError>& e) {
-        EXPECT_EQ(e.code(), LibraryScanError::changed);
-    }
-    EXPECT_TRUE(cacheFiles().empty());
+    const AuthorizationStatus accessAtFirst = editor->authorization();
+    for (const Layer layer : kLayers) {
+        SCOPED_TRACE(nameOf(layer));
+        // The pass before left the access limited, and limiting it again would change nothing.
+        editor->setAuthorization(accessAtFirst);
+        const auto id = addPhoto("slow bytes", 1.0);
+        // The asset itself is not edited, so its revision is no sign of trouble. What gives the
+        // change away is the access, and the error is therefore not the revisionChanged that an
+        // edit brings.
+        const auto read = [&] {
+            readWhile(layer, id, [&] { editor->setAuthorization(AuthorizationStatus::limited); });
+        };
+        if (layer == Layer::source) {
+            EXPECT_EQ(failureOf<LibraryScanError>(read), LibraryScanError::changed);
+        } else {
+            EXPECT_EQ(failureOf<PhotoSnapshotError>(read), PhotoSnapshotError::assetChanged);
+        }
+        EXPECT_TRUE(cacheFiles().empty());
+    }
 }
 
 }  // namespace
